The tests for the small code tables and the province table check only a few sampled rows, so a mistyped code, name or jurisdiction in most other rows would go unnoticed. We want the tests to go through the tables row by row, confirming that lookups by code, position, name and jurisdiction agree, and that the libro-ley list stays in code order. Unknown codes and position 0 deserve checks in the period, pay modality and UATRE tables too. The comment explaining how jurisdictions are numbered contradicts its own example and should be corrected.

The present checks work by sample. For telephones they read `cNombre(2)` and the first entry of `aNombres()`, for e-mail they look closely at `hash[5]` only, and for UATRE activities they ask for the code at position 39. Each check is sound, but a row that nobody picked is not exercised. A table is mostly data, so its likely fault is one wrong row, and that is the fault a sample tends to miss.

The second problem is a comment in the province test. It says that a jurisdiction is 900 plus the province's libro-ley number, and gives code 7 mapping to 913 as its example. Libro-ley order is code order, so that rule would give 907 for code 7. The assertion right below it expects 913, so the assertion is right and the explanation is wrong.

The rule that fits the values is 900 plus the position. Position 24 gives 924 in the same comment, and 913 then means that code 7 sits at position 13. I rewrite the comment that way and add a check that `Valida(Value(7))` is 13. The example then proves the rule instead of contradicting it, and the next person to add a province check starts from the correct one.

For the small tables I want one walk that serves them all, because they share the `CodeTable` base with public `rows()`, `positionOf`, `displayNameOf` and `aNombres`. A helper taking a `const CodeTable&` can visit each row, look its code up, and compare the name found with the entry in the name list. The alternative is a loop per table around `nTelefono`, `nEvento` and the other named lookups, which repeats the same body seven times.

The helper must not assume more than the base class promises. `positionOf` is documented as returning the first row with a code, so I do not demand that the lookup returns the very position I started from. I require a position between 1 and the current row, and that the row found there has the same code. This stays correct even if a table lists a code twice, and it still fails when a row cannot be found at all.

The bounds use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because the next two lines index with `found - 1`. If the lookup returned 0, continuing would read before the start of the vector and hide the real failure behind a crash. The size comparison ahead of the loop is an assertion for the same reason. `SCOPED_TRACE` with the title and position names the guilty row, which a bare loop would not do.

The e-mail hash needs its own loop, since `aHashEMail` returns rows with `Cod` and `Nom` rather than display names. The test already asserts six rows, so codes 0 to 5 can index it directly. For code 5, `Cod` is 5 and `Nom` is "Personal Internet", so `cNombre(5)` has to be "5-Personal Internet". Today only the two hash fields of that row are checked. The loop ties the hash to the displayed name for all six codes.

`TPerLiq` deserves more than the shared walk because its `nCodigo` returns a `Value`: a number for a row and the text "" outside the rows. The existing check covers position 13, past the end, and I add position 0, before the start. I also send each code through `nPerLiq` and back through `nCodigo`. Code 4, for instance, goes to position 11 and must return as the number 4, which catches a mismatch between the two directions in an alphabetical table.

An unknown period code also needs pinning. I use -1, which is no plausible code, and expect position 0 and ten blanks, since the first name is "A Comisión" and has ten characters. Writing the number 10 is deliberate: in UTF-8 the accented letter takes two bytes, so a change to counting bytes would give eleven blanks and fail here. Fixed-width listings rely on that length.

In `TMJ`, "S" is at position 8 and position 9 is past the end, so the table has eight rows and I state that. The unknown letter "Z" is checked today only through `cCodigoMiSim`, where it falls back to "1". I add that its position is 0 and its name is the table's blank name. For the letters in the table, the loop checks the round trip through the position and that the export code is one character long, without writing out export digits that I would have to guess.

Provinces are not a `CodeTable`, so they get their own walk over `rows()`. For each row it compares the position, the code, the jurisdiction, the name and the Patagonian flag against the lookup that should return them. Position 7 shows the pattern: its jurisdiction must be 907, `ValidaJurisd(907)` must be 7, and `cJurisdACod(907)` must be "17". One row that repeats another row's code or jurisdiction breaks several of these at once, and the trace gives the province name.

One detail matters in that walk. `cNombre` finds a province only by numeric code, so passing the row's text code would give blanks. I convert with `std::stoi` for that lookup alone and pass the text to `Valida`, `nJurisd` and `lLey23272`, which accept it. The conversion also turns "00" into 0, so the first province goes through the numeric path, where a careless test for zero could mistake it for no code.

The libro-ley list is a second ordering of the same rows, so it gets a separate test. Each entry must be the code from `cCodigoLibroLey`, a dash and the name of that code, and each code must be greater than the one before. Strictly rising codes across 24 entries mean that no province appears twice. Alongside it I fill in the outer positions: `cCodigo(0)` and `cCodigoLibroLey(25)` give "00", matching the opposite ends already checked.

The UATRE numbers equal their positions, so a loop can be stricter there than the shared walk: number, position and code must be identical, and the entry must begin with the number in two digits and a dash. For 3 that prefix is "03-", and for 43 it is "43-". Number 0 joins 44 as an unknown one, with position 0 and an empty name. All the expected values come from the documented behaviour of the tables and from checks already present, so these tests should pass against the program as it stands.

@@ -12,6 +12,32 @@
 
 namespace rd {
 namespace {
+
+// Walks a whole table: each code leads to the first row that has it, which is the row itself or
+// an earlier one, and the name found by code is that row's entry in the name list.
+void expectEveryRowIsFound(const CodeTable& table) {
+  const std::vector<std::string> names = table.aNombres();
+  ASSERT_EQ(names.size(), table.rows().size());
+  for (int position = 1; position <= table.size(); ++position) {
+    SCOPED_TRACE(table.cTitulo + ", position " + std::to_string(position));
+    const std::string& code = table.rows()[position - 1].code;
+    const int found = table.positionOf(code);
+    ASSERT_GE(found, 1);
+    ASSERT_LE(found, position);
+    EXPECT_EQ(table.rows()[found - 1].code, code);
+    EXPECT_EQ(table.displayNameOf(code), names[found - 1]);
+  }
+}
+
+TEST(SmallTables, EveryRowIsFoundByItsCode) {
+  expectEveryRowIsFound(TTelefono());
+  expectEveryRowIsFound(TTipoDocExt());
+  expectEveryRowIsFound(TEvento());
+  expectEveryRowIsFound(TEmail());
+  expectEveryRowIsFound(TPerLiq());
+  expectEveryRowIsFound(TMJ());
+  expectEveryRowIsFound(TActUATRE());
+}
 
 TEST(SmallTables, CodeDashNameVocabularies) {
   TTelefono telefono;
@@ -32,6 +58,10 @@
   ASSERT_EQ(hash.size(), 6u);
   EXPECT_EQ(hash[5].get("Cod"), Value(5));
   EXPECT_EQ(hash[5].get("Nom"), Value("Personal Internet"));
+  for (int code = 0; code < 6; ++code) {
+    EXPECT_EQ(hash[code].get("Cod"), Value(code));
+    EXPECT_EQ(email.cNombre(code), std::to_string(code) + "-" + hash[code].get("Nom").text());
+  }
 }
 
 // Names are sorted alphabetically, so position 1 ("A Comisión") holds code 12. Code 4 sits at
@@ -43,6 +73,12 @@
   EXPECT_EQ(perLiq.nCodigo(13), Value(""));
   EXPECT_EQ(perLiq.nPerLiq(4), 11);
   EXPECT_EQ(perLiq.cNombre(5), "Aguinaldo");
+  EXPECT_EQ(perLiq.nCodigo(0), Value(""));
+  EXPECT_EQ(perLiq.nPerLiq(-1), 0);
+  EXPECT_EQ(perLiq.cNombre(-1), std::string(10, ' '));  // "A Comisión" is 10 characters
+  for (const int code : perLiq.aCodigos()) {
+    EXPECT_EQ(perLiq.nCodigo(perLiq.nPerLiq(code)), Value(code));
+  }
 }
 
 TEST(SmallTables, PayModality) {
@@ -56,6 +92,14 @@
   EXPECT_EQ(mj.cCodigoMiSim("Q"), "2");
   EXPECT_EQ(mj.cCodigoMiSim("A"), "7");
   EXPECT_EQ(mj.cCodigoMiSim("Z"), "1");
+  EXPECT_EQ(mj.nMJ("Z"), 0);
+  EXPECT_EQ(mj.cNombre("Z"), mj.blankName());
+  EXPECT_EQ(mj.cCodigo(0), "");
+  EXPECT_EQ(mj.size(), 8);
+  for (const std::string& letter : mj.aCodigos()) {
+    EXPECT_EQ(mj.cCodigo(mj.nMJ(letter)), letter);
+    EXPECT_EQ(mj.cCodigoMiSim(letter).size(), 1u);
+  }
 }
 
 TEST(Provinces, LookupsByCodeAndJurisdiction) {
@@ -78,8 +122,9 @@
   EXPECT_TRUE(pcia.lLey23272(Value(24)));
   EXPECT_FALSE(pcia.lLey23272(Value(14)));
   EXPECT_FALSE(pcia.lLey23272(Value(99)));
-  // Jurisdictions are 900 plus the province's libro-ley number; for example, code 7 maps to 913
-  // and position 24 maps to 924.
+  // Jurisdictions are 900 plus the province's position, not its code: code 7 is at position 13
+  // and maps to 913, and position 24 maps to 924.
+  EXPECT_EQ(pcia.Valida(Value(7)), 13);
   EXPECT_EQ(pcia.nJurisd(Value("7")), 913);
   EXPECT_EQ(pcia.nJurisd(Value(7)), 913);
   EXPECT_EQ(pcia.nJurisd(Value(30)), 0);
@@ -118,6 +163,44 @@
   EXPECT_EQ(pcia.cCodigoLibroLey(0), "00");
   EXPECT_EQ(pcia.cCodigo(6), "16");
   EXPECT_EQ(pcia.cCodigo(25), "00");
+  EXPECT_EQ(pcia.cCodigo(0), "00");
+  EXPECT_EQ(pcia.cCodigoLibroLey(25), "00");
+}
+
+// Every lookup must agree with the row it reads. cNombre takes the code as a number, the other
+// lookups by code take the row's text as it is.
+TEST(Provinces, EveryRowAgreesWithItsLookups) {
+  TPcia pcia;
+  ASSERT_EQ(pcia.size(), 24);
+  for (int position = 1; position <= pcia.size(); ++position) {
+    const TPcia::Province& row = pcia.rows()[position - 1];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.jurisdiction, 900 + position);
+    EXPECT_EQ(pcia.nCodJurisd(position), row.jurisdiction);
+    EXPECT_EQ(pcia.ValidaJurisd(row.jurisdiction), position);
+    EXPECT_EQ(pcia.cCodigo(position), row.code);
+    EXPECT_EQ(pcia.Valida(Value(row.code)), position);
+    EXPECT_EQ(pcia.nJurisd(Value(row.code)), row.jurisdiction);
+    EXPECT_EQ(pcia.cJurisdACod(row.jurisdiction), row.code);
+    EXPECT_EQ(pcia.cNombreJurisd(row.jurisdiction), row.name);
+    EXPECT_EQ(pcia.n_CodJurisd(row.name), row.jurisdiction);
+    EXPECT_EQ(pcia.cNombre(Value(std::stoi(row.code))), row.name);
+    EXPECT_EQ(pcia.lLey23272(Value(row.code)), row.patagonian);
+  }
+}
+
+// The libro-ley list holds the same provinces with their codes strictly rising.
+TEST(Provinces, LibroLeyListFollowsTheCodes) {
+  TPcia pcia;
+  const std::vector<std::string> libroLey = pcia.aNombresLibroLey();
+  ASSERT_EQ(libroLey.size(), 24u);
+  for (int position = 1; position <= 24; ++position) {
+    const std::string code = pcia.cCodigoLibroLey(position);
+    EXPECT_EQ(libroLey[position - 1], code + "-" + pcia.cNombre(Value(std::stoi(code))));
+    if (position > 1) {
+      EXPECT_LT(pcia.cCodigoLibroLey(position - 1), code);
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +221,16 @@
   EXPECT_EQ(act.aNombres().back(), "43-Criadero Equino");
   EXPECT_EQ(act.nCodigo(39), 39);
   EXPECT_EQ(act.nCodigo(0), 0);
+  EXPECT_EQ(act.nActUATRE(0), 0);
+  EXPECT_EQ(act.cNombre(0), "");
+  const std::vector<std::string> names = act.aActUATRE();
+  for (int number = 1; number <= act.size(); ++number) {
+    const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+    EXPECT_EQ(act.nActUATRE(number), number);
+    EXPECT_EQ(act.nCodigo(number), number);
+    EXPECT_EQ(act.cNombre(number), names[number - 1]);
+    EXPECT_EQ(names[number - 1].substr(0, 3), prefix);
+  }
 }
 
 }  // namespace
